When carriage-return stripping is on, loading a record also rewrites strings that the file never supplied. If a file holds fewer strings than the record registers, or breaks off partway through them, the strings it did not reach should keep their earlier values, as unread numeric members do. Instead they lose their carriage returns, and a later save stores the altered text. Please make `Load` strip carriage returns only from strings it has actually read from the file. `LoadStrings` and a direct `StripCR` call should behave as they do today.

`Load` registers the record for the file's version, reads the numeric members and then calls `LoadStrings`. After that, if `g_bStripCR` is set, it calls `StripCR`, which walks every registered string. Nothing connects that walk to what `LoadStrings` did. `LoadStrings` returns `void`, and it can stop early in several ways: the string count is missing, the count is refused, a length word is missing, a length is larger than the bytes left, or a text cannot be read. It also finishes normally with a count `m` below `strings.size()`. In all these cases some registered strings still hold their earlier values when `StripCR` reaches them.

Take a record that registers two strings, holding "x" and "a\r\nb", and a file whose string part has a count of 1 followed by the text "c\r\nd". `LoadStrings` assigns the first string and leaves the second alone. With `g_bStripCR` set, `StripCR` then turns the first into "c\nd", which is intended, and the second into "a\nb", which is not. With the new logic the first string still becomes "c\nd", but the second stays "a\r\nb", because only one string is reported as read.

The refused count shows the problem more plainly. If the same record meets a string count of 3, `m > strings.size()` holds, the file is ended and no string is assigned. Today both strings still have their carriage returns removed, so "a\r\nb" changes although the file contributed no text at all. With the new logic the number of strings read is 0 and neither string is touched.

What is missing is the number of strings that were read, so the reading code has to report it. `LoadStrings` is a public member whose return type other code may rely on, so I keep its signature and move its body into a file-local `ReadStrings` that returns the number. `LoadStrings` becomes a call to `ReadStrings` that ignores the result, and `Load` calls `ReadStrings` directly. Strings are read in registration order, so a single number describes exactly which ones came from the file: those with an index below it.

I considered stripping each string inside the reading loop, which would need no number. That would make a direct `LoadStrings` call strip as well whenever `g_bStripCR` is set, which it does not do now. Skipping `StripCR` when the file has ended is not enough either: a short but valid count does not end the file, and after real damage the strings that were read should still be stripped, as they are today.

The early exits need care. An exit before the loop returns 0. An exit inside the loop returns `i`, because the string at that index has not been assigned yet, while the ones before it have. A stored length of 0 or 1 clears the string and counts as read, which is right because the file supplied an empty value. A null `member` still has its bytes consumed and still counts, so the stripping loop has to test `member` just as `StripCR` does.

The order inside `Load` has to stay as it is. The stripping must run before `Register(g_nDataVersion)`, because the number refers to positions in the registration for `g_nReadVersion`, and registering again could change what those positions mean. `StripCR` keeps covering all registered strings, since the project database calls it itself for each row of a table. Both paths share one small helper, `RemoveCR`, so the removal and the remark about code page 932 trail bytes exist only once.

A test should set `g_bStripCR`, give a record two strings containing carriage returns, and load a string part with a count of 1. The first string should come out stripped and the second should be identical to its earlier value. A second case should use a length word larger than the remaining bytes for the second string: the first is stripped, the second is unchanged, and `Ended()` is true. A third should use a count above the registered one and expect both strings unchanged. It is also worth checking that a complete file still has all its strings stripped and that a direct `StripCR` call still covers all of them.

@@ -78,12 +78,23 @@
   if (f.count <= 0 || f.size <= 0) return 0;
   return static_cast<size_t>(f.count) * static_cast<size_t>(f.size);
 }
+
+void RemoveCR(std::string& text) {
+  // Working byte by byte cannot split a double-byte character, since trail bytes of code page
+  // 932 start at 0x40.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
+// Reads the string part of a record into the registered strings, in order. Returns how many of
+// them, counted from the first, the file gave a value; the ones after that are unchanged.
+size_t ReadStrings(cDataFile* file, const cSafeVector<DATASTRING>& strings);
 }  // namespace
 
 void cDataRecord::Load(cDataFile* file) {
   // The layout must be that of the file's version, as the file holds no field names or sizes to
   // check against.
   Register(g_nReadVersion);
+  size_t stringsRead = 0;
   uint32_t n = 0;
   if (file->ReadU32(n)) {
     // A file that names more entries than its version registers was not written by
@@ -102,32 +113,41 @@
         // stay in step.
         if (f.member && bytes && !file->Read(f.member, bytes)) break;
       }
-      LoadStrings(file);
-    }
-  }
-  // Comes before the line below, so that it walks the strings of the version just read; afterwards
-  // the registration describes the current version again.
-  if (g_bStripCR) StripCR();
+      stringsRead = ReadStrings(file, Strings());
+    }
+  }
+  // Comes before the Register below, so that it walks the strings of the version just read;
+  // afterwards the registration describes the current version again. Strings that the file did not
+  // reach keep the values they had before, carriage returns included.
+  if (g_bStripCR) {
+    const cSafeVector<DATASTRING>& strings = Strings();
+    for (size_t i = 0; i < stringsRead; ++i) {
+      if (strings[i].member) RemoveCR(*strings[i].member);
+    }
+  }
   if (g_nReadVersion != g_nDataVersion) Register(g_nDataVersion);
 }
 
-void cDataRecord::LoadStrings(cDataFile* file) {
+void cDataRecord::LoadStrings(cDataFile* file) { ReadStrings(file, Strings()); }
+
+namespace {
+size_t ReadStrings(cDataFile* file, const cSafeVector<DATASTRING>& strings) {
   uint32_t m = 0;
-  if (!file->ReadU32(m)) return;
+  if (!file->ReadU32(m)) return 0;
   // More strings than registered, or more than the rest of the file can hold (every
   // item has at least its length word): damaged.
-  const cSafeVector<DATASTRING>& strings = Strings();
   // The product is taken in 64 bits: in 32 bits a count of 0x40000000 times 4 would wrap to 0 and
   // pass.
   if (m > strings.size() || static_cast<uint64_t>(m) * 4 > file->Remaining()) {
     file->End();
-    return;
+    return 0;
   }
   std::vector<char> buffer;
   for (uint32_t i = 0; i < m; ++i) {
     const DATASTRING& s = strings[i];
     uint32_t len = 0;
-    if (!file->ReadU32(len)) return;
+    // Leaving at i means that string i has not been assigned, while all before it have.
+    if (!file->ReadU32(len)) return i;
     if (len <= 1) {
       // L = 1 is the empty string; L = 0 (never written) reads as empty too.
       if (s.member) s.member->clear();
@@ -137,15 +157,17 @@
     // bytes left.
     if (len > file->Remaining()) {
       file->End();
-      return;
+      return i;
     }
     buffer.resize(len);
-    if (!file->Read(buffer.data(), len)) return;
+    if (!file->Read(buffer.data(), len)) return i;
     // The stored length counts the closing zero, so strnlen drops it; it also stops at len when
     // that zero is missing.
     if (s.member) s.member->assign(buffer.data(), strnlen(buffer.data(), len));
   }
-}
+  return m;
+}
+}  // namespace
 
 void cDataRecord::Save(cDataFile* file) {
   Register(g_nDataVersion);
@@ -230,8 +252,6 @@
 
 void cDataRecord::StripCR() {
   for (const DATASTRING& s : Strings()) {
-    // Working byte by byte cannot split a double-byte character, since trail bytes of code page
-    // 932 start at 0x40.
-    if (s.member) s.member->erase(std::remove(s.member->begin(), s.member->end(), '\r'), s.member->end());
-  }
-}
+    if (s.member) RemoveCR(*s.member);
+  }
+}
